The stacking tests require the help to show above an exercise that fills the screen, but no case asks for the help from the main window when that window fills the screen. A pupil who presses F1 there, before opening an exercise, could get a help window hidden behind the main one, and the tests would still pass. Please cover this in the full-screen mode and in the pupil mode: the help comes above the main window, is the pupils' help, takes the keyboard, and gives it back to the main window when closed.

The comment at the top of TestStacking says what the class promises: the end screens and the help show above an exercise that fills the screen, in the full-screen mode and in the pupil mode. The slots follow that sentence. endScreenAboveTheExercise and helpAboveTheFullScreenWindow concern the exercise, lessonAbovePupilMode concerns the lesson, and the two progress slots concern the progress window. None is about the help requested from the main window with no exercise over it.

That gap matters because the main window also fills the screen in both modes, and F1 is meant to work in any window of the program. openHelp takes the window the request comes from and promises to place the help in front of that window. A regression that affected only the main window as the starting point would pass the present cases, since the help would still rise correctly over an exercise. The pupil would see nothing happen after pressing F1, because the help would be behind a window that covers the whole screen.

I add a separate slot, helpAboveTheMainWindow, rather than a column in the exercise's case. The exercise case depends on an exercise screen being opened first, and a flag there would make one body follow two different preparations. A slot of its own sets the two ComputerSettings values, starts the program and works on f.main() directly. Its data function calls helpAboveTheFullScreenWindow_data, so both help cases use the same modes, and a mode added there later reaches both.

The keyboard needs care. RealDesktop::key sends F1 through the X server, so the key goes to whichever window has the focus. A newly shown main window probably gets the focus by itself, but relying on that would let a focus problem look like a help problem. So the test waits until the main window fills the screen and is placed, clicks it near its bottom right corner, and requires it to be active before it sends F1. On a screen whose geometry is 1280 by 800 at the origin, bottomRight() is (1279, 799), so the click lands at (1276, 796).

I choose the corner because the middle of the main window may well hold a level button, and a click there could open an exercise and defeat the purpose of the case. progressAboveTheFullScreenMain already makes the same kind of click: it tries points three pixels in from the corners, and keeps one that the progress window leaves uncovered. That test then expects the main window to become active, which is the effect I need here.

This would be the third place in the file that builds the same xdotool argument list for a click at a point. RealDesktop::click does not fit, because it takes a control and clicks its middle. I therefore put the list in a small local function, clickAt, and use it for the new click, for the bare point and for the progress tabs. For a tab whose centre maps to (400, 120), the present lambda runs xdotool with mousemove, 400, 120, click and 1. Through clickAt it passes exactly the same five arguments, so the two progress tests send the same input as before.

The checks after F1 are the ones that state the promise. The help window must exist, and it must be above the main window in the order the desktop keeps, which is what above() reads. Its reader must be Reader::Pupil, because nobody has typed the teacher's password in this case and openHelp keeps the teacher's guide for the teacher mode. It must then become the active window, so that the pupil's keys reach it. After close(), the main window must be active again, since it is the only other window this case opens.

Take the pupil mode with a help window that opens under the main window. Under the present slots, nothing requests the help from the main window, so the class has no check that fails. With the new slot, above(help, main) stays false until kDesktopMs runs out, and the row for that mode fails at that line. When the help opens in front, the same condition becomes true and the test goes on to the reader and the focus.

The settings also need attention, because ComputerSettings values outlive a ProgramFixture. The new slot sets both values on each row and is declared right after helpAboveTheFullScreenWindow, whose rows it shares. If that earlier case sets the two values from its mode in the same way, which is probably so, lessonAbovePupilMode starts from the same settings as today.

The working folder needs little. I write a DEFAUT.txt with a class and a neutral pupil name, so that the program starts with a pupil already chosen and not as a first start. No word list is written, because no exercise opens. The comment at the top of the class must also change, since it limits the help to an exercise; it will name the main window as well.

@@ -16,9 +16,10 @@
 #include <QtTest>
 
 // Under a window manager (openbox, run by under_openbox.sh) the manager
-// decides which window stands above which: the end screens and the help
-// must show above an exercise that fills the screen, in the full-screen mode
-// and in the pupil mode. The order is read as the desktop keeps it.
+// decides which window stands above which: the end screens must show above
+// an exercise that fills the screen, and the help above an exercise or the
+// main window, in the full-screen mode and in the pupil mode. The order is
+// read as the desktop keeps it.
 class TestStacking : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void endScreenAboveTheExercise();
     void helpAboveTheFullScreenWindow_data();
     void helpAboveTheFullScreenWindow();
+    void helpAboveTheMainWindow_data();
+    void helpAboveTheMainWindow();
     void lessonAbovePupilMode();
     void progressAboveTheFullScreenMain();
     void progressWithinTheScreen();
@@ -80,6 +83,13 @@
 {
     return RealDesktop::waitPlaced(window, kDesktopMs)
            && QTest::qWaitForWindowActive(window, kDesktopMs);
+}
+
+// A user's click at a point of the screen, on the window shown there.
+void clickAt(const QPoint &at)
+{
+    RealDesktop::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
 }
 
 enum class Mode { FullScreen, PupilMode };
@@ -186,6 +196,38 @@
     // Closed, it gives the pupil the exercise back.
     help->close();
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == s, kDesktopMs);
+}
+
+void TestStacking::helpAboveTheMainWindow_data()
+{
+    // The same modes as over an exercise.
+    helpAboveTheFullScreenWindow_data();
+}
+
+// F1 in the main window, before any exercise is opened: the help comes above
+// the window that fills the screen, and gives it the keyboard back.
+void TestStacking::helpAboveTheMainWindow()
+{
+    QFETCH(Mode, mode);
+    ProgramFixture f;
+    WorkDir::writeBytes(QStringLiteral("DEFAUT.txt"), "CM1\r\nEssai\r\n");
+    ComputerSettings::setPupilMode(mode == Mode::PupilMode);
+    ComputerSettings::setFullScreen(mode == Mode::FullScreen);
+    f.start();
+    QWidget *main = f.main();
+    QVERIFY(fillsTheScreen(main));
+    QVERIFY(RealDesktop::waitPlaced(main, kDesktopMs));
+    // A click in its corner, away from the level buttons: F1 goes to it.
+    clickAt(main->screen()->geometry().bottomRight() - QPoint(3, 3));
+    QVERIFY(QTest::qWaitForWindowActive(main, kDesktopMs));
+    RealDesktop::key(QStringLiteral("F1"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.program.helpWindow(), kDesktopMs);
+    HelpWindow *help = f.program.helpWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(above(help, main), kDesktopMs);
+    QCOMPARE(help->reader(), HelpWindow::Reader::Pupil);
+    QVERIFY(QTest::qWaitForWindowActive(help, kDesktopMs));
+    help->close();
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == main, kDesktopMs);
 }
 
 // The teacher opens a lesson on a computer in pupil mode: it covers the
@@ -247,8 +289,7 @@
         if (!covered.contains(p))
             bare = p;
     QVERIFY(!bare.isNull());
-    RealDesktop::xdotool({QStringLiteral("mousemove"), QString::number(bare.x()), QString::number(bare.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(bare);
     QVERIFY(QTest::qWaitForWindowActive(main, kDesktopMs));
     QTRY_VERIFY_WITH_TIMEOUT(above(progress, main), kDesktopMs);
     // Asked again: the same window, in front.
@@ -274,9 +315,7 @@
     const int height = progress->height();
     auto *tabs = child<QTabBar>(progress, QStringLiteral("tabProgrès"));
     const auto clickTab = [tabs](int index) {
-        const QPoint at = tabs->mapToGlobal(tabs->tabRect(index).center());
-        RealDesktop::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(tabs->mapToGlobal(tabs->tabRect(index).center()));
     };
     clickTab(1);
     QTRY_VERIFY_WITH_TIMEOUT(child(progress, QStringLiteral("tabMotsÀRetravailler"))->isVisible(), kDesktopMs);
